An image draw that cannot show anything still goes through almost the whole image pass. With no target attached, the engine rasterises the outline and builds a sampler before it notices that there is nothing to draw into. An image that lies well outside the clip box is processed like a visible one. Views that scroll or zoom pay for this on every draw. Such draws should finish early and report success, with the current path still replaced by the destination rectangle. Pixels, error results and their precedence must stay as they are.

The image pass in renderImage does its work in an unfortunate order. It validates the image and the parallelogram, builds and inverts the matrix, resets the rasteriser, adds the outline, and creates the interpolator, the source accessor, the sampler and the span generator. Only then does it choose between renBasePre and renBaseCompPre and return if the chosen pointer is null. That null check depends on nothing computed before it, so a canvas without a target pays for everything except the final RenderScanlinesAA call.

The second gap is position. The only geometric reason to stop early is a matrix with a non-finite element after Invert, which covers an empty source rectangle and a collapsing transform. A perfectly ordinary matrix whose destination lies far from the visible area passes that test, and the pass runs through to RenderScanlinesAA. How expensive that final call is for such an outline probably depends on how the rasteriser treats geometry beyond its own box, but the setup before it is wasted in any case.

I want renderImage to read as a short series of gates followed by the drawing: the two error checks, the target, the inverse mapping, and then the position against the clip box. The error checks must stay first. A caller that passes an image without data to a canvas without a target gets ErrImageBufferNil today and has to keep getting it. Every gate after the error checks returns an empty Error, so moving the target check ahead of the matrix changes no result.

For the position test I need the clip box that actually applies to the pass. Canvas2D has its own clipBox in doubles, but the renderer behind the chosen adapter is what cuts the pixels, and it keeps an integer box. Asking ren for that box means the test uses the same limits as the blending, whichever of the two adapters is selected. This is another reason to choose the target first. X2 and Y2 of that box are inclusive, so the far edge of the last column is at X2 + 1, not at X2.

The test itself takes the four destination corners through the current transform and checks whether all of them lie beyond the same side of the box. If they do, the whole parallelogram does too, because it is convex. This is deliberately conservative: a rotated image that only passes near a corner of the box may have corners beyond two different sides and still miss it. Such a draw simply continues through the full pass and draws nothing there. I prefer that to an exact polygon intersection, which would be more code to get right for a rare saving.

The parallelogram array holds only three corners, so the fourth has to be derived. I compute its x as the first corner's x plus the difference between the third and second x, and its y as the third corner's y plus the difference between the first and second y. For the upright rectangles that TransformImage passes, both differences are exactly zero, so the derived corner is exactly (dstX1, dstY2) and matches the path even for large coordinates.

I also leave one spare pixel on each side. The rasteriser probably works in rounded subpixel coordinates, and I do not want the early return to depend on how a value exactly on the boundary is rounded. A corner therefore counts as beyond the right side only when x is greater than X2 + 2, and as beyond the left side only when x is less than X1 - 1, with the same rule for y. An image that merely touches the box takes the old route. Comparisons with a not-a-number value are false, so a broken coordinate never causes a skip by itself.

Take a 200 x 100 target whose clip box covers all of it, so X2 is 199 and Y2 is 99, and a 100 x 50 image drawn onto (1000, 1000)-(1100, 1050) with an identity transform. Today the inverted matrix has scale 1 and translation -1000 on both axes. All its elements are finite, so the outline is rasterised and a sampler is created. With the new gate every corner's x is at least 1000, which is greater than 201, and the pass returns success before touching the rasteriser.

The transform matters as well. With a transform that scales by 2, a destination of (110, 10)-(150, 30) looks as if it were inside the same target, but its corners land at x 220 and x 300 on screen, so it is skipped. A destination of (190, 20)-(290, 70) under the identity transform has corners at x 190, which is not greater than 201, so it goes on and the visible strip is drawn as before.

The matrix code becomes a file-local helper that returns an optional TransAffine, empty when the inverse is not finite. That keeps the order of multiplication and inversion together with the finite check that interprets the result, and it leaves renderImage with one plain condition. The arithmetic and the set of checked elements stay the same, so the interpolator receives the same matrix for every draw that continues. Both helpers can live in an unnamed namespace because they need only their arguments, and the class declaration does not have to change.

One effect must not get lost. TransformImage replaces the current path through setImagePathRect before it calls renderImage, and a caller may go on to stroke that rectangle. I keep that order, so the path is replaced even when the image is skipped, and I say so next to the call. The comment about the corner order also has to name the helper, since src moves there.

A skipped draw also leaves the rasteriser and its filling rule untouched. The existing return for a matrix without an inverse already behaves this way, and the image pass sets both up itself before it adds an outline. I expect the fill and stroke passes to do the same, and that is worth a quick check before relying on it.

A test should draw onto each of the four sides beyond the clip box and confirm that the buffer is unchanged, the result is success and the path holds the new rectangle. It should also draw images that overlap each edge by a single pixel, including one moved there by the transform and one with swapped destination corners, and compare the visible pixels with the expected ones. Without a target, valid images should succeed while an image without data still reports ErrImageBufferNil.

@@ -1,5 +1,6 @@
 // The image operations of the engine: the filter table and the image pass.
 #include <cmath>
+#include <optional>
 
 #include "render/canvas2d/canvas2d.h"
 #include "render/errors.h"
@@ -9,6 +10,51 @@
 #include "render/span/span_image_resample_rgba_affine.h"
 
 namespace orvane::render {
+
+namespace {
+
+// The matrix that maps every target pixel back into the source: source rectangle -> destination
+// parallelogram -> screen, inverted. Empty when there is no inverse, as for an empty source
+// rectangle or a collapsing transform.
+std::optional<TransAffine> screenToSource(int x1, int y1, int x2, int y2,
+                                          std::span<const double> parallelogram,
+                                          const TransAffine& transform) {
+  const double src[6] = {static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
+                         static_cast<double>(y1), static_cast<double>(x2), static_cast<double>(y2)};
+  TransAffine mtx = NewTransAffineParlToParl(src, parallelogram.data());
+  mtx.Multiply(transform);
+  // Inversion must follow the multiplication, so that the screen transform is undone too. With an
+  // identity transform, a 100 x 50 source drawn onto (10, 20)-(210, 120) has scale 2; inverted,
+  // the target point (110, 70) maps to (50, 25).
+  mtx.Invert();
+  for (double v : {mtx.SX, mtx.SHY, mtx.SHX, mtx.SY, mtx.TX, mtx.TY}) {
+    if (!std::isfinite(v)) return std::nullopt;
+  }
+  return mtx;
+}
+
+// False when the parallelogram, moved to the screen, has all four corners beyond the same side of
+// the clip box. X2 and Y2 of the box are the last pixels inside it; one spare pixel on every side
+// leaves room for rounding. True does not promise that a pixel is hit.
+bool mayTouchClipBox(std::span<const double> parallelogram, const TransAffine& transform,
+                     const RectI& box) {
+  const double* p = parallelogram.data();
+  // The fourth corner lies opposite the second; summed this way it is exact for upright rectangles.
+  const double corners[4][2] = {
+      {p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, {p[0] + (p[4] - p[2]), p[5] + (p[1] - p[3])}};
+  bool left = true, right = true, above = true, below = true;
+  for (const auto& corner : corners) {
+    double x = corner[0], y = corner[1];
+    transform.Transform(&x, &y);
+    left = left && x < box.X1 - 1.0;
+    right = right && x > box.X2 + 2.0;
+    above = above && y < box.Y1 - 1.0;
+    below = below && y > box.Y2 + 2.0;
+  }
+  return !left && !right && !above && !below;
+}
+
+}  // namespace
 
 void Canvas2D::ImageFilter(int kind) {
   imageFilter = kind;
@@ -34,9 +80,10 @@
   if (imgX1 < 0 || imgY1 < 0 || imgX2 > img->width || imgY2 > img->height) {
     return ErrInvalidSourceRect;
   }
+  // The path becomes the rectangle even when renderImage then finds nothing to draw.
   setImagePathRect(dstX1, dstY1, dstX2, dstY2);
-  // Top left, top right and bottom right, the same corner order as src in renderImage; the fourth
-  // corner follows from these three.
+  // Top left, top right and bottom right, the same corner order as src in screenToSource; the
+  // fourth corner follows from these three.
   const double parallelogram[6] = {dstX1, dstY1, dstX2, dstY1, dstX2, dstY2};
   return renderImage(img, imgX1, imgY1, imgX2, imgY2, parallelogram);
 }
@@ -85,27 +132,22 @@
 }
 
 // Rasterises the current path, which TransformImage has set to the destination rectangle, and
-// fills it with sampled image pixels instead of one colour.
+// fills it with sampled image pixels instead of one colour. A pass without a target, without an
+// inverse mapping or well clear of the clip box returns success before any of that work.
 Error Canvas2D::renderImage(const Image* img, int x1, int y1, int x2, int y2,
                             std::span<const double> parallelogram) {
   if (img == nullptr || img->Data.data() == nullptr) return ErrImageBufferNil;
   if (parallelogram.size() != 6) return ErrParallelogramSize;
 
-  // Source rectangle -> destination parallelogram -> screen; inverted, it maps every target
-  // pixel back into the source.
-  const double src[6] = {static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
-                         static_cast<double>(y1), static_cast<double>(x2), static_cast<double>(y2)};
-  TransAffine mtx = NewTransAffineParlToParl(src, parallelogram.data());
-  mtx.Multiply(transform);
-  // Inversion must follow the multiplication, so that the screen transform is undone too. With an
-  // identity transform, a 100 x 50 source drawn onto (10, 20)-(210, 120) has scale 2; inverted,
-  // the target point (110, 70) maps to (50, 25).
-  mtx.Invert();
-  // An empty source rectangle or a collapsing transform has no inverse: nothing to draw.
-  for (double v : {mtx.SX, mtx.SHY, mtx.SHX, mtx.SY, mtx.TX, mtx.TY}) {
-    // This counts as success, not as an error.
-    if (!std::isfinite(v)) return Error{};
-  }
+  // From here on, having nothing to draw counts as success, not as an error.
+  baseRendererAdapter* ren = renBasePre.get();
+  if (blendMode != 0 && renBaseCompPre != nullptr) ren = renBaseCompPre.get();
+  // Without a target there is nothing to draw into.
+  if (ren == nullptr) return Error{};
+  const std::optional<TransAffine> mtx = screenToSource(x1, y1, x2, y2, parallelogram, transform);
+  if (!mtx) return Error{};
+  // The renderer's own box is the one that cuts the pixels of this pass.
+  if (!mayTouchClipBox(parallelogram, transform, ren->renderer.GetClipBox())) return Error{};
 
   rasterizer.Reset();
   rasterizer.SetFillingRule(evenOddFlag ? FillEvenOdd : FillNonZero);
@@ -113,16 +155,12 @@
   // aligned.
   addPathToRasterizer(convCurve);
 
-  SpanInterpolatorLinear interpolator(mtx);
+  SpanInterpolatorLinear interpolator(*mtx);
   imagePixelFormat source(img);
   std::unique_ptr<ImageSampler> sampler = newImageFilterGenerator(source, interpolator);
   // The generator gets a raw pointer, so sampler must stay alive until the scanlines are rendered.
   imageSpanGenerator generator(sampler.get(), imageBlendMode, imageBlendColor);
 
-  baseRendererAdapter* ren = renBasePre.get();
-  if (blendMode != 0 && renBaseCompPre != nullptr) ren = renBaseCompPre.get();
-  // Without a target there is nothing to draw into.
-  if (ren == nullptr) return Error{};
   RenderScanlinesAA(rasterizer, scanline, *ren, spanAllocator, generator);
   return Error{};
 }
